The soak summary gives only one mean and one slowest time for the cycles after the first. Stalled downloads sit in the same mean as cycles without a fault, and nothing says which cycle was the slowest or what had been injected before it. A slowdown of ordinary syncs is therefore hard to see. The summary should also name the slowest later cycle with its fault, and give the times of later cycles separately for fault-free cycles and for each fault kind, including each group's share of the time. Existing summary lines and the exit status stay as they are.

The run keeps three time figures today. `firstCycleSeconds` holds the time of cycle 1, `laterCyclesSeconds` is the sum over all cycles after it, and `slowestLaterCycleSeconds` is their maximum. The summary turns these into a single line with the first cycle's time, the later mean and the slowest later time. Nothing else about time survives the cycle that produced it.

The trouble is that the later cycles are not one population. The comment beside `slowestLaterCycleSeconds` already says that a stalled download's cycle waits out the idle timeout, so the maximum mostly reports that timeout whenever a stall was injected. The mean then depends on how many stalls the seed happened to pick, as well as on how fast the engine syncs.

A small example shows it. Suppose cycle 2 has no fault and takes 0.2 s, cycle 3 has a stalled download and takes 3.3 s, and cycle 4 has no fault and takes 0.2 s. The present line prints a later mean of 1.233 s and a slowest later time of 3.30 s. If the two ordinary syncs doubled to 0.4 s, the mean would only move to 1.367 s, and the reader could not tell that from a slightly longer stall.

For the same three cycles I want the summary to say that cycle 3 was the slowest and what was injected before it. The fault-free group should show 2 cycles with a mean of 0.200 s and a share of 10.8 %, and the stalled group should show 1 cycle with a mean of 3.300 s and a share of 89.2 %. If ordinary syncs doubled, the fault-free mean would read 0.400 s, which nobody can miss.

The groups suggest themselves. `Tally` is already kept per fault kind in `byKind`, keyed by the kind's name, so the time of a kind belongs there next to its counts. Cycles without a fault have no `Tally`, so they need a group of their own in `Figures`. The figure over all later cycles stays as a third use of the same type, because the existing line still needs it and the shares are computed against it.

The obvious alternative is to store every cycle's time in a vector and work out medians or percentiles at the end. I decide against it because this program also watches its own process's memory for growth. A record that grows with the number of cycles would be small, but it would sit in the very figure that is meant to stay flat. `Timing` therefore keeps only a count, a total, the quickest time, the slowest time, and the number and description of the slowest cycle. Its string is overwritten rather than appended to.

Printing each cycle's time to stderr as it happens is the other option. It would leave the grouping to whoever reads the output, and a run has 500 cycles by default. The summary is where the other figures are printed, so the breakdown goes there.

The first cycle must stay out of every group. It fills the library and the drives, and the summary already labels its time that way, so one such cycle would swamp the fault-free mean of a short run. `recordTime` handles cycle 1 first, stores `firstCycleSeconds` and returns. As a result the fault-free group counts only later cycles, and its count is one lower than a count of fault-free cycles that includes cycle 1.

Existing output has to keep its values. `later.total` adds the same times in the same order as `laterCyclesSeconds` did, and `later.cycles` equals the cycle count minus one, so the mean is the same division. With a single cycle, `mean()` returns 0 for an empty group and `slowest` is still 0, so the comment about the mean printing 0 remains true. The text of that line does not change either.

Empty groups need a decision. A kind that was never injected has no entry in `byKind`, and printing a mean of 0 for it would look like a measurement. I print only `cycles 0` for such a group. I keep the line rather than leave it out, so that two runs always have the same set of group lines in the order of `faultKinds()` and can be compared side by side. The line that names the slowest cycle is different: it appears only when there was a later cycle, because otherwise there is no number to give.

Two smaller cases remain. When two cycles take exactly the same time, the strict comparison in `add` keeps the earlier one, which is the more useful one to reproduce because fewer cycles precede it. The share divides by the total of all later cycles, so `printTiming` guards against a total of zero, unlikely as that is with a steady clock.

The grouping has one limit worth knowing. A cycle's time goes to the fault injected before that cycle. If a fault makes a cycle fail and leaves work undone, the next cycle probably picks that work up, and the extra time lands in the next cycle's group. I accept this, since the number printed is honestly how long that cycle took, and charging it backwards would mean guessing at the cause.

In `cycle`, the branch that updates the time figures becomes a call to `recordTime` at the same point, before the state is judged. This means `byKind` can gain its entry there first, which does no harm: a new `Tally` starts with zero counts, and whatever counts the cycle later finds the same entry. The times play no part in the pass condition. A limit on time would depend on the machine, so the exit status goes on resting on data errors, outcomes, memory and descriptors.

A check should pin down the grouping with a few hand-fed times. The values 0.2, 3.3 and 0.2 for cycles 2 to 4 should give the counts, means and shares from the example, with cycle 3 as the slowest. A run of one cycle should print `cycles 0` for every group, no line naming a slowest cycle, and the old time line with 0 for both later figures. In any longer run, the group counts should add up to the number of cycles minus one, and the shares should add up to 100 % apart from rounding.

@@ -112,11 +112,50 @@
                                  std::to_string(tracks.size()) + " tracks");
 }
 
-// Per fault kind, keyed by its name: how often it was injected and how many of those cycles ended
-// failed.
+// How long the cycles of one group took. Running figures rather than every single time: this
+// process's own memory is being watched, so nothing here may grow with the number of cycles.
+struct Timing {
+    int cycles = 0;
+    double total = 0;  // this and the two below in seconds
+    double quickest = 0;
+    double slowest = 0;
+    int slowestCycle = 0;     // its number; 0 while the group is empty
+    std::string slowestWhat;  // what was injected before it
+
+    void add(int number, double seconds, const std::string& what) {
+        // Of equally slow cycles the earliest is kept: it is the quickest to reproduce.
+        if (cycles == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestCycle = number;
+            slowestWhat = what;
+        }
+        quickest = cycles == 0 ? seconds : std::min(quickest, seconds);
+        total += seconds;
+        ++cycles;
+    }
+    // 0 for an empty group.
+    double mean() const { return cycles > 0 ? total / cycles : 0.0; }
+};
+
+// One group's line of the summary; its share is of the time that `all` the later cycles took.
+void printTiming(const std::string& group, const Timing& timing, const Timing& all) {
+    // An empty group keeps its line, so that the summaries of two runs compare line by line.
+    if (timing.cycles == 0) {
+        std::printf("soak time, %s: cycles 0\n", group.c_str());
+        return;
+    }
+    const double share = all.total > 0 ? 100.0 * timing.total / all.total : 0.0;
+    std::printf("soak time, %s: cycles %d, mean %.3f s, quickest %.3f s, slowest %.3f s at cycle %d, share %.1f%%\n",
+                group.c_str(), timing.cycles, timing.mean(), timing.quickest, timing.slowest, timing.slowestCycle,
+                share);
+}
+
+// Per fault kind, keyed by its name: how often it was injected, how many of those cycles ended
+// failed and how long they took.
 struct Tally {
     int injected = 0;
     int failed = 0;
+    Timing time;
 };
 
 struct Figures {
@@ -137,8 +176,11 @@
     int fdsBeforeFirst = 0;
     int fdsAtStart = 0;
     double firstCycleSeconds = 0;
-    double laterCyclesSeconds = 0;
-    double slowestLaterCycleSeconds = 0;  // a stalled download's cycle waits out the idle timeout
+    // Every cycle after the first, whatever its fault. A stalled download's cycle waits out the
+    // idle timeout, so the cycles without a fault are also kept on their own, and those with one
+    // by kind in byKind.
+    Timing later;
+    Timing laterFaultFree;
     std::map<std::string, Tally> byKind;
 };
 
@@ -152,6 +194,7 @@
 private:
     Place placeOf(const Drive& drive, const std::string& label) const;
     DriveTarget targetOf(const Drive& drive, std::size_t place) const;
+    void recordTime(int number, const Injection& injection, double seconds);
     void judge(int number, const Injection& injection, const State& state);
     void checkData(int number, const Injection& injection, bool succeeded);
     void watchProcess(int number);
@@ -227,16 +270,25 @@
     faults_->clear();
 
     ++figures_.cycles;
-    if (number == 1) {
-        figures_.firstCycleSeconds = seconds;
-    } else {
-        figures_.laterCyclesSeconds += seconds;
-        figures_.slowestLaterCycleSeconds = std::max(figures_.slowestLaterCycleSeconds, seconds);
-    }
+    recordTime(number, injection, seconds);
     const State state = rig_.engine().state();
     judge(number, injection, state);
     checkData(number, injection, state.kind == State::Kind::success);
     watchProcess(number);
+}
+
+void Soak::recordTime(int number, const Injection& injection, double seconds) {
+    // The first cycle fills everything and would swamp any group it was added to.
+    if (number == 1) {
+        figures_.firstCycleSeconds = seconds;
+        return;
+    }
+    const std::string what = injection.kind ? injection.description : "no fault";
+    figures_.later.add(number, seconds, what);
+    // The time goes to the fault set up for this very cycle, also when part of it was spent
+    // catching up on what an earlier failed cycle left undone.
+    Timing& group = injection.kind ? figures_.byKind[injection.kind->name].time : figures_.laterFaultFree;
+    group.add(number, seconds, what);
 }
 
 void Soak::judge(int number, const Injection& injection, const State& state) {
@@ -335,8 +387,16 @@
     std::printf("soak open fds at end: %d\n", fdsAtEnd);
     // The mean covers only the cycles after the first; with a single cycle it prints 0.
     std::printf("soak cycle time: first (filling everything) %.2f s, later mean %.3f s, slowest later %.2f s\n",
-                f.firstCycleSeconds, f.cycles > 1 ? f.laterCyclesSeconds / (f.cycles - 1) : 0.0,
-                f.slowestLaterCycleSeconds);
+                f.firstCycleSeconds, f.later.mean(), f.later.slowest);
+    // The same later cycles taken apart: which one was the slowest, then one line per group.
+    if (f.later.cycles > 0)
+        std::printf("soak slowest later cycle: %d (%s)\n", f.later.slowestCycle, f.later.slowestWhat.c_str());
+    printTiming("no fault", f.laterFaultFree, f.later);
+    for (const FaultKind& kind : faultKinds()) {
+        const auto found = f.byKind.find(kind.name);
+        printTiming(std::string("fault ") + kind.name, found == f.byKind.end() ? Timing{} : found->second.time,
+                    f.later);
+    }
     std::printf("soak wall time: %.1f s (setup %.1f s)\n", wallSeconds, setupSeconds);
     // Passes only with no data errors, no unexpected outcomes, peak growth within the limit, and
     // no more descriptors open than after cycle 1.
